The tests for a club entering an international competition leave gaps. When the place is taken in the second cup, nobody looks at that cup's entrants afterwards. Only the first leg's away side is read from the match list. Ties in importance, a first cup that has already started, a partner standing in both cups, and a repeated request are untested, as is a second-division club asking. The clubs' own records, which must agree with the competition lists, are neither kept current by the hand-built cups nor checked. Cover these cases without loosening any existing check.

The table of cases already describes a second international cup: `zweiter` holds its entrants and `wichtig_zweiter` its importance. Two rows expect the club to enter record 5, which is this second cup. But `Fall` only has `cup_danach`, and the loop only compares `entrants(4)` with it. For those two rows the test therefore confirms that the first cup is untouched, but it never reads the list that is supposed to change.

The row "the more important cup first" shows the gap. The first cup holds {9, 2} and the second {10, 6} with importance 90, so the expected partner is 6 and the expected record is 5. Today the list check sees {9, 2} in record 4 and is satisfied. If record 5 ended up as {1, 10}, with the place moved, that comparison would not notice. With a `zweiter_danach` member the same row demands {10, 1}, so both the club and its position are pinned down.

I want that outcome as an explicit column in every row, and not computed in the loop from `partner` and `zweiter`. A computed expectation would repeat the exchange rule inside the test, whereas written lists can be read directly. Rows without a second cup carry an empty list, and the comparison is skipped for them, because there is no record 5 to ask about.

The column makes three further rows worth having. The header says the table's order decides among equally important competitions, so with {9, 6} in record 4 and {10, 2} in record 5, both at importance 70, the club must take 6's place in record 4. This is a sharp case, because 2 is a club of its own league and sits in the other cup. The importance and table order pick the competition first, and the league preference only applies within it.

The second new row has a first cup that has played a match day while a less important second one has not. Today the played cup is only tested alone, where the answer is -1. That does not distinguish skipping the cup from giving up altogether. With {9, 3} played and {10, 2} still open, the expected partner is 2 and the expected record is 5.

The third new row puts club 3 in both cups. `Wettbewerb_Team_International_Eintragen` is documented to exchange the two clubs in every international competition, not only in the one whose id it returns. So {9, 3} and {10, 3} become {9, 1} and {10, 1}, while the returned id is 4. A version that only touched the entered record would leave 3 in the second cup, and the new column shows that directly.

Asking again is a natural thing for a caller to do, and the contract covers it: a club that is international already gets -1, and a club that found no place before still finds none. I put the second request before the list comparisons, so those comparisons also prove that repeating the call moves nobody. The same two expectations hold for every row, so they need no column of their own.

The started-cup test has a similar blind spot. It stores one match, 9 against 3, and afterwards reads only `gast`. A club standing at home, a second leg and a pairing of other clubs are all unexamined. I give the cup two legs and store 9 against 3, the return 3 against 9, and 10 against 11. After the exchange they must read {9, 1}, {1, 9} and {10, 11}.

The league is the other half of that rule, since leagues stay as they are. Clubs 1 and 3 also meet each other in record 0, so I store that match as well and expect {1, 3} afterwards. An exchange applied to the league's match list would turn it into {3, 1}. Comparing the home and away clubs as a pair needs a small helper that locks the match, reads both clubs and unlocks it. It returns an empty list for a missing match, so the current assertion that the lock exists is still enforced by the comparison.

The clubs' records are a separate matter. `Wettbewerb_Von_Team` reads a club's competition from its record, while `Wettbewerb_Von_Team_Suchen` walks the lists, and the header says the two must agree. It also says that whoever writes lists by hand has to call `Wettbewerb_Teams_Zuordnen`. `bau::record` does so, but `unbegonnen` fills `Liste_B` and returns without it. Comparing the two look-ups on such a fixture could report the fixture's own stale records instead of a fault in the exchange.

So `unbegonnen` has to follow the same rule first. It also writes `Id`, for which the header asks for `Wettbewerb_Ids_Geaendert`, so I call that before the assignment. After that, a helper can compare both look-ups, with and without the base-league restriction, for clubs 1 to 21. An alternative is to make the assignment once in each test just before the entry, but then every new test has to remember it, and the builder is where the lists are written.

Agreement alone is somewhat abstract, so I also want one case with plain values. Club 21 belongs to country 1 and stands only in the international cup {9, 21}. Before the entry its competition is 4, and afterwards it must be -1, while the manager's club still answers with its league, 0. Club 20 does not serve here because it is also in the national cup, and so keeps a competition after losing its place.

Finally, every request in the file comes from `kManager`, a club of the top league, so "its own league" always means record 0. With {9, 3, 7} in the cup, club 1 should be offered 3, and club 6 from the second league should be offered 7. Letting 6 enter first gives {9, 3, 6}, and letting 1 follow gives {9, 1, 6}. I avoid putting two clubs of the same league in that cup, because the header does not say which of them comes first, and a test should not fix an order that nobody promises.

@@ -30,6 +30,9 @@
   for (int t : teams) w->Liste_B[i++] = static_cast<uint16_t>(t);
   w->SPIELTAGE = 2;
   w->WICHTIG = wichtig;
+  // The lists are written by hand here: the look-up by id and the clubs' records are told.
+  Wettbewerb_Ids_Geaendert();
+  Wettbewerb_Teams_Zuordnen();
   return w;
 }
 
@@ -37,6 +40,25 @@
   int32_t teams[MAX_TEAMS_PRO_WETTBEWERB];
   const int n = Wettbewerb_Get_Teams(id, teams);
   return std::vector<int>(teams, teams + std::max(n, 0));
+}
+
+// The clubs of a match of the record's first match day, home first; empty when there is none.
+std::vector<int> begegnung(const Wettbewerb_Daten* w, int leg, int paarung) {
+  const int lock = Spiele_Lock_Spiel(w->Spiele_Nummer, 0, leg, paarung);
+  if (lock == -1) return {};
+  const Spiele_Spiel* s = Spiele_Get_Spiel(lock, false);
+  const std::vector<int> teams = {s->heim, s->gast};
+  Spiele_Unlock(lock);
+  return teams;
+}
+
+// The clubs' records name the competition and the base league that the lists give.
+void records_stimmen() {
+  for (int t = 1; t <= 21; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(Wettbewerb_Von_Team(t, false), Wettbewerb_Von_Team_Suchen(t, false));
+    EXPECT_EQ(Wettbewerb_Von_Team(t, true), Wettbewerb_Von_Team_Suchen(t, true));
+  }
 }
 
 class International : public ::testing::Test {
@@ -75,19 +97,23 @@
   int partner;               // the club whose place is taken, -1 none
   int32_t ziel;              // the record entered
   std::vector<int> cup_danach;
+  std::vector<int> zweiter_danach;  // empty: there is no second one
 };
 
 TEST_F(International, AClubTakesThePlaceOfAClubOfItsCountryInTheFirstCupThatHasPlayedNothing) {
   const Fall faelle[] = {
-      {"already international", {9, 1, 3}, {}, 0, 0, -1, -1, -1, {9, 1, 3}},
-      {"no club of its country there", {9, 13}, {}, 0, 0, -1, -1, -1, {9, 13}},
-      {"a club of its own league first", {9, 6, 20, 3}, {}, 0, 0, -1, 3, 4, {9, 6, 20, 1}},
-      {"only another league's club", {9, 6, 11}, {}, 0, 0, -1, 6, 4, {9, 1, 11}},
-      {"a club without a league", {9, 20}, {}, 0, 0, -1, 20, 4, {9, 1}},
-      {"a club with a manager keeps its place", {9, 3}, {}, 0, 0, 3, -1, -1, {9, 3}},
-      {"the cup has played a match day", {9, 3}, {}, 0, 1, -1, -1, -1, {9, 3}},
-      {"the more important cup first", {9, 2}, {10, 6}, 90, 0, -1, 6, 5, {9, 2}},
-      {"a less important one when the first has no place", {9, 13}, {10, 2}, 40, 0, -1, 2, 5, {9, 13}},
+      {"already international", {9, 1, 3}, {}, 0, 0, -1, -1, -1, {9, 1, 3}, {}},
+      {"no club of its country there", {9, 13}, {}, 0, 0, -1, -1, -1, {9, 13}, {}},
+      {"a club of its own league first", {9, 6, 20, 3}, {}, 0, 0, -1, 3, 4, {9, 6, 20, 1}, {}},
+      {"only another league's club", {9, 6, 11}, {}, 0, 0, -1, 6, 4, {9, 1, 11}, {}},
+      {"a club without a league", {9, 20}, {}, 0, 0, -1, 20, 4, {9, 1}, {}},
+      {"a club with a manager keeps its place", {9, 3}, {}, 0, 0, 3, -1, -1, {9, 3}, {}},
+      {"the cup has played a match day", {9, 3}, {}, 0, 1, -1, -1, -1, {9, 3}, {}},
+      {"the more important cup first", {9, 2}, {10, 6}, 90, 0, -1, 6, 5, {9, 2}, {10, 1}},
+      {"a less important one when the first has no place", {9, 13}, {10, 2}, 40, 0, -1, 2, 5, {9, 13}, {10, 1}},
+      {"the table's order among equals", {9, 6}, {10, 2}, 70, 0, -1, 6, 4, {9, 1}, {10, 2}},
+      {"a less important one when the first has played", {9, 3}, {10, 2}, 40, 1, -1, 2, 5, {9, 3}, {10, 1}},
+      {"the partner's places in both cups", {9, 3}, {10, 3}, 40, 0, -1, 3, 4, {9, 1}, {10, 1}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -103,7 +129,14 @@
     EXPECT_EQ(id, f.ziel);
     const bool vorher = Wettbewerb_Team_International(kManager);
     EXPECT_EQ(Wettbewerb_Team_International_Eintragen(kManager), f.ziel);
+    // Asked again there is no place to take, and the lists below stay as the first call left them.
+    EXPECT_EQ(Wettbewerb_Team_International_Partner(kManager, nullptr), -1);
+    EXPECT_EQ(Wettbewerb_Team_International_Eintragen(kManager), -1);
     EXPECT_EQ(entrants(4), f.cup_danach);
+    if (f.zweiter.size() > 0) {
+      EXPECT_EQ(entrants(5), f.zweiter_danach);
+    }
+    records_stimmen();
     // In a cup now, or where it was before; the leagues and the national cup as they were.
     EXPECT_EQ(Wettbewerb_Team_International(kManager), vorher || f.partner >= 0);
     EXPECT_EQ(entrants(0), (std::vector<int>{1, 2, 3, 4}));
@@ -120,17 +153,23 @@
 // list A, in the draw's list and in the match list; a club of one country in a
 // competition of one country is no international place.
 TEST_F(International, AStartedStageChangesItsMatchListTooAndANationalCompetitionOffersNoPlace) {
-  Wettbewerb_Daten* cup = bau::record(4, {9, 3, 10, 11}, KO_SYSTEM, 1);
+  Wettbewerb_Daten* cup = bau::record(4, {9, 3, 10, 11}, KO_SYSTEM, 1, 2);
   cup->Aktueller_Spieltag = 0;
   std::copy(cup->Liste_A, cup->Liste_A + 4, cup->Liste_C);
   bau::spiel(cup, 0, 0, 0, 9, 3, -1, 0);
+  bau::spiel(cup, 0, 0, 1, 10, 11, -1, 0);
+  bau::spiel(cup, 0, 1, 0, 3, 9, -1, 0);
+  // The two clubs meet in their league too, whose match list stays as it is.
+  const Wettbewerb_Daten* liga = Wettbewerb_Record(0);
+  bau::spiel(liga, 0, 0, 0, kManager, 3, -1, 0);
   EXPECT_EQ(Wettbewerb_Team_International_Eintragen(kManager), 4);
   EXPECT_EQ(entrants(4), (std::vector<int>{9, 1, 10, 11}));
   EXPECT_EQ(cup->Liste_C[1], kManager);
-  const int lock = Spiele_Lock_Spiel(cup->Spiele_Nummer, 0, 0, 0);
-  ASSERT_NE(lock, -1);
-  EXPECT_EQ(Spiele_Get_Spiel(lock, false)->gast, kManager);
-  Spiele_Unlock(lock);
+  EXPECT_EQ(begegnung(cup, 0, 0), (std::vector<int>{9, 1}));
+  EXPECT_EQ(begegnung(cup, 0, 1), (std::vector<int>{10, 11}));
+  EXPECT_EQ(begegnung(cup, 1, 0), (std::vector<int>{1, 9}));
+  EXPECT_EQ(begegnung(liga, 0, 0), (std::vector<int>{1, 3}));
+  records_stimmen();
 
   // Country 1's clubs alone: nothing international to take part in.
   TearDown();
@@ -142,4 +181,29 @@
   EXPECT_EQ(entrants(4), (std::vector<int>{2, 3, 20}));
 }
 
+// The league that comes first is that of the club that asks, which needs no manager.
+TEST_F(International, EachClubIsOfferedThePlaceOfItsOwnLeaguesClub) {
+  constexpr int kZweitligist = 6;
+  unbegonnen(4, {9, 3, 7}, 70);
+  EXPECT_EQ(Wettbewerb_Team_International_Partner(kManager, nullptr), 3);
+  EXPECT_EQ(Wettbewerb_Team_International_Partner(kZweitligist, nullptr), 7);
+  EXPECT_EQ(Wettbewerb_Team_International_Eintragen(kZweitligist), 4);
+  EXPECT_EQ(entrants(4), (std::vector<int>{9, 3, 6}));
+  EXPECT_EQ(Wettbewerb_Team_International_Eintragen(kManager), 4);
+  EXPECT_EQ(entrants(4), (std::vector<int>{9, 1, 6}));
+  records_stimmen();
+}
+
+// A club that stands in the cup alone is in no competition once its place is taken.
+TEST_F(International, AClubKnownOnlyFromTheCupIsLeftWithoutACompetition) {
+  constexpr int kNurImPokal = 21;
+  Team_Wert(TEAM_NATION, kNurImPokal, 1, WERT_SCHREIBEN);
+  unbegonnen(4, {9, kNurImPokal}, 70);
+  EXPECT_EQ(Wettbewerb_Von_Team(kNurImPokal, false), 4);
+  EXPECT_EQ(Wettbewerb_Team_International_Eintragen(kManager), 4);
+  EXPECT_EQ(Wettbewerb_Von_Team(kNurImPokal, false), -1);
+  EXPECT_EQ(Wettbewerb_Von_Team(kManager, false), 0);
+  records_stimmen();
+}
+
 }  // namespace
